The startup tests that run a copy of the program do not isolate it equally. The start from another folder and the page load as root both pass on a FERNHOOK_HOME set in the developer's shell. The program then opens that home folder, possibly a real task database, instead of the one the test prepares. Give each copied program an environment that cannot lead there.

Also, a home folder named by FERNHOOK_HOME or --home-folder is tested only from a build. Cover both for an installed program, and cover an install folder that the user cannot write.

Three places in this test file put the program into a temporary root and start it, and each does so by its own rules. `startFromItsBuild` copies the executable, writes the build marker, builds an environment and starts the process. `theProgramFromAnotherFolder` and `theProgramLoadsPagesAsRoot` repeat the copying and the environment by hand. The repetition matters because the copies have drifted apart in what they isolate.

`startFromItsBuild` sets `HOME` and `XDG_DATA_HOME` under the root and removes `HarvesterHome::variable`. The two tests written by hand begin with the system environment too, but they redirect only `XDG_DATA_HOME` and choose the offscreen platform. Neither removes FERNHOOK_HOME, and neither moves `HOME`. A folder named by that variable is used as named, ahead of the executable's own folder, so whatever the developer exports decides where these two programs keep their data.

Take a shell with FERNHOOK_HOME set to /work/tasks. Under the present lines, `theProgramFromAnotherFolder` copies the executable to `bin` and starts it with that value still in the environment. The program takes /work/tasks as its home folder and opens Fernhook.db there, while the test looks for `bin + "/Fernhook.db"`. The test fails for a reason that has nothing to do with the program, and the developer's own task database has been opened along the way.

The root test is worse off in the same shell. It prepares its task and address list in `bin`, then preloads a driver that runs the first task it finds. With FERNHOOK_HOME still naming /work/tasks, the first task is one of the developer's, and the driver would probably start saving pages for it. With the new lines the variable is gone before either process starts, so both programs settle on `bin`.

The smallest remedy would be one `environment.remove(HarvesterHome::variable)` in each of the two tests. I decide against it because that leaves three hand-kept environments, and the next variable that needs isolating could be missed in the same way. The block inside `startFromItsBuild` already does the right thing, so I want it to be the one source of the environment for all of them.

The existing function cannot simply be called from the other tests, because it always writes the marker. A program beside the marker counts as running from its build and keeps its home under the XDG folder, whereas both hand-written tests rely on `bin` being the home. So I split it into three steps: `copyProgram` makes the folder, `environmentUnder` builds the environment, and `startCopy` starts the process. The kind of folder becomes an argument, `BinFolder`, with the values `Installed`, `Build` and `ReadOnly`.

The split also suits the root test, which needs more than a plain start. It writes a database into `bin` before starting, removes `QTWEBENGINE_DISABLE_SANDBOX` and adds `LD_PRELOAD`. It can call `copyProgram` and `environmentUnder`, make its two adjustments, and keep its own start. I leave the sandbox variable out of the shared environment, since only that test is about the sandbox.

Once the kind of folder is an argument, a gap in the home folder table is easy to fill. Its three rows all run from a build, so the rows for FERNHOOK_HOME and `--home-folder` show only that a named folder beats the XDG fallback. They do not show that it beats a writable install folder, which is the default an installed program would otherwise use. A regression that checked the executable's folder first would pass the present rows, because a build's folder is refused anyway.

For an installed copy with FERNHOOK_HOME naming 二号 under the root, the expected home is 二号. When `--home-folder @/一号` is given as well, the expected home is 一号. The loop that follows collects every candidate folder that holds the database, so a program that wrongly chose `bin` would give a list holding `bin` and fail the comparison with `home`. A plain installed row would add little, since `theProgramFromAnotherFolder` already covers that default.

The other branch without a row is an install folder that the user cannot write, for instance a system directory. The home folder rule takes the executable's folder only when it is writable, and otherwise falls back to the XDG data folder. The `ReadOnly` copy has no marker, so its row expects `xdg/fernhook` for that reason alone. `copyProgram` drops the write permission after the executable is in place, because the copy itself has to write there.

Root is an edge case here, since permission bits do not stop it from writing. The folder would look writable and the program could rightly choose `bin`, so the row skips itself when `geteuid()` is 0, with a message that says why. The remaining rows still run as root. This mirrors the root test, which skips in the opposite situation.

A read-only `bin` also gets in the way of cleaning up, because its entries cannot be deleted and the temporary root would be left on disk. I therefore give the owner write permission back once the program has been killed, and before the checks that can end the test early. Doing it for every row is harmless: the owner already has these rights on the other folders, and the temporary root is about to go away.

Moving `HOME` affects the two converted tests as well, as they inherit the real one today. The build tests already run with a `home` under the root that nobody creates, so the program's start copes with it. The web engine in the root test probably creates whatever it needs below that path, and root has the rights to do so; that test is the one to run as root to confirm it. The gain is that neither test leaves files in the developer's home.

The existing expectations stay as they are. The build rows keep their names, arguments and homes and gain only the folder kind, and `itsCommandLine` still starts from a marked build, now by asking for one. The assertions that follow the changed starts still apply to the same paths. What the tests should pin down afterwards is that a named folder wins over a usable install folder, that an unwritable install falls back to the XDG folder, and that the shell's FERNHOOK_HOME has no say in any of them.

@@ -63,22 +63,41 @@
     }
 }
 
-// The program copied into root/bin, a build's folder by its marker, and started there with a home
-// and an XDG data folder of its own under root; FERNHOOK_HOME names `variable` under root unless it
-// is empty, and "@" stands for root in the arguments.
-bool startFromItsBuild(QProcess& program, const QTemporaryDir& root, const QString& variable, QStringList arguments)
+// What root/bin is to the program copied into it: the folder of an install, of a build by its
+// marker, or of an install that the user running it may not write.
+enum class BinFolder { Installed, Build, ReadOnly };
+
+// The program copied into root/bin, a folder of that kind.
+bool copyProgram(const QTemporaryDir& root, BinFolder folder)
 {
     const QString bin = root.filePath("bin");
-    QFile marker(bin + "/" + QLatin1String(DataFolder::buildMarker));
-    if (!QDir().mkpath(bin) || !QFile::copy(QStringLiteral(FERNHOOK_EXE), bin + "/fernhook")
-        || !marker.open(QIODevice::WriteOnly))
+    if (!QDir().mkpath(bin) || !QFile::copy(QStringLiteral(FERNHOOK_EXE), bin + "/fernhook"))
         return false;
-    marker.close();
+    if (folder == BinFolder::Build)
+        return QFile(bin + "/" + QLatin1String(DataFolder::buildMarker)).open(QIODevice::WriteOnly);
+    if (folder == BinFolder::ReadOnly)
+        return QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+    return true;
+}
+
+// The test run's environment, but with a home and an XDG data folder under root and without the
+// FERNHOOK_HOME that a developer's shell may set: a copied program never opens that folder.
+QProcessEnvironment environmentUnder(const QTemporaryDir& root)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", root.filePath("home"));
     environment.insert("XDG_DATA_HOME", root.filePath("xdg"));
     environment.remove(HarvesterHome::variable);
+    return environment;
+}
+
+// Starts the program copied into root/bin; FERNHOOK_HOME names `variable` under root unless it is
+// empty, and "@" stands for root in the arguments.
+bool startCopy(QProcess& program, const QTemporaryDir& root, const QString& variable = {}, QStringList arguments = {})
+{
+    const QString bin = root.filePath("bin");
+    QProcessEnvironment environment = environmentUnder(root);
     if (!variable.isEmpty())
         environment.insert(HarvesterHome::variable, root.filePath(variable));
     program.setProcessEnvironment(environment);
@@ -148,18 +167,11 @@
         QTemporaryDir root;
         const QString bin = root.filePath("bin");
         const QString work = root.filePath("work");
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(work));
-        const QString exe = bin + "/fernhook";
-        QVERIFY(QFile::copy(QStringLiteral(FERNHOOK_EXE), exe));
+        QVERIFY(QDir().mkpath(work) && copyProgram(root, BinFolder::Installed));
 
         QProcess program;
         program.setWorkingDirectory(work);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_DATA_HOME", root.filePath("xdg"));
-        program.setProcessEnvironment(environment);
-        program.start(exe, {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startCopy(program, root));
 
         // Started when its database has its tables (a busy machine may take its time).
         const QString file = bin + "/Fernhook.db";
@@ -178,27 +190,37 @@
     }
 
     // From its build the program keeps its home folder in the user's data folder, so that
-    // deleting the build deletes none of it; FERNHOOK_HOME and --home-folder name another, the
-    // option first.
+    // deleting the build deletes none of it; so does an installed one that cannot write its own
+    // folder. FERNHOOK_HOME and --home-folder name another for either, the option first.
     void theHomeFolderOfAProgramStartedAsAUserStartsIt_data()
     {
+        QTest::addColumn<BinFolder>("folder");
         QTest::addColumn<QString>("variable");      // empty: unset; else under the temp root
         QTest::addColumn<QStringList>("arguments"); // "@" stands for the temp root
         QTest::addColumn<QString>("home");
-        QTest::newRow("from its build") << QString() << QStringList() << "xdg/fernhook";
-        QTest::newRow("environment") << "二号" << QStringList() << "二号";
+        QTest::newRow("from its build") << BinFolder::Build << QString() << QStringList() << "xdg/fernhook";
+        QTest::newRow("environment") << BinFolder::Build << "二号" << QStringList() << "二号";
         QTest::newRow("option over environment")
-            << "二号" << QStringList{"--home-folder", "@/一号"} << "一号";
+            << BinFolder::Build << "二号" << QStringList{"--home-folder", "@/一号"} << "一号";
+        QTest::newRow("installed, not writable")
+            << BinFolder::ReadOnly << QString() << QStringList() << "xdg/fernhook";
+        QTest::newRow("installed, environment") << BinFolder::Installed << "二号" << QStringList() << "二号";
+        QTest::newRow("installed, option over environment")
+            << BinFolder::Installed << "二号" << QStringList{"--home-folder", "@/一号"} << "一号";
     }
 
     void theHomeFolderOfAProgramStartedAsAUserStartsIt()
     {
+        QFETCH(BinFolder, folder);
         QFETCH(QString, variable);
         QFETCH(QStringList, arguments);
         QFETCH(QString, home);
+        if (folder == BinFolder::ReadOnly && ::geteuid() == 0)
+            QSKIP("root may write any folder; this run is root");
         QTemporaryDir root;
         QProcess program;
-        QVERIFY(startFromItsBuild(program, root, variable, arguments));
+        QVERIFY(copyProgram(root, folder));
+        QVERIFY(startCopy(program, root, variable, arguments));
 
         // Every home folder the program might take; settled once one has the database.
         QStringList made;
@@ -213,6 +235,9 @@
         const bool ready = QTest::qWaitFor(settled, 60000);
         program.kill();
         program.waitForFinished();
+        // Writable again, so that the temp root can be deleted.
+        QVERIFY(QFile::setPermissions(root.filePath("bin"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY2(ready, program.readAllStandardError().constData());
         QCOMPARE(made, QStringList{home});
     }
@@ -248,7 +273,8 @@
         QFETCH(QByteArray, said);
         QTemporaryDir root;
         QProcess program;
-        QVERIFY(startFromItsBuild(program, root, variable, arguments));
+        QVERIFY(copyProgram(root, BinFolder::Build));
+        QVERIFY(startCopy(program, root, variable, arguments));
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
@@ -275,9 +301,8 @@
 
         QTemporaryDir root;
         const QString bin = root.filePath("bin");
-        QVERIFY(QDir().mkpath(bin));
         const QString exe = bin + "/fernhook";
-        QVERIFY(QFile::copy(QStringLiteral(FERNHOOK_EXE), exe));
+        QVERIFY(copyProgram(root, BinFolder::Installed));
         // The task and its address list, where the program finds them in its home folder.
         const QString name = QStringLiteral("成都软件企业名录");
         {
@@ -290,10 +315,8 @@
         const QString folder = taskFolder(workRoot(settings), name);
         writeUrlList(folder, {site.url("/co/1.htm"), linkSummary(1, 0)});
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = environmentUnder(root);
         environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_DATA_HOME", root.filePath("xdg"));
         environment.insert("LD_PRELOAD", QStringLiteral(RUN_FIRST_TASK));
         const QString saved = htmlPageFile(folder, 1);
         const auto pageSaved = [&] {
